`--list-failures` prints one line per failing test, even when long runs of neighbouring tests fail in the same fields. The expected-failures file accepts index ranges, so the listing should use them for such runs, keeping output short and ready to paste.

With `--list-failures`, each failing test currently produces its own line holding the form, a single index, the differing fields and the key "?". The header comment says that INDEX in the expected-failures file may also be a range FIRST-LAST, but the listing never takes advantage of that. When an opcode form has one systematic fault, its consecutive tests tend to fail in the same fields, so whoever pins them has to either paste many nearly identical lines or work out the ranges by hand.

I print a line only at the first test of a run. A test starts a run when its index is 0 or when the outcome before it has different `fields`. From there I scan forward while the next outcome has the same `fields`, and print either the bare index or the two ends joined by a hyphen. Comparing neighbours in `outcomes` needs no state carried between iterations and no flush after the loop, which remembering an open range would require. Passing tests need no special case: their `fields` set is empty, so it never equals that of a failing test and always ends the run.

Suppose form 88 fails in flags at tests 3, 4, 5 and 7, and test 6 passes. The present code prints four lines, from "@ 88 3 flags ?" to "@ 88 7 flags ?". The new code prints "@ 88 3-5 flags ?" and "@ 88 7 flags ?". If test 5 failed in ax,flags instead, the output would be 3-4, then 5, then 7, because a range must only cover tests with identical fields. A test should pin down these splits, as well as runs that begin at index 0 or end at the last test.

A script that reads the "@ " lines and expects a plain number would notice the change, so the header comment has to describe the range. The listing still ignores existing pins, so a run can mix pinned and new failures; anyone adding only the new ones has to narrow the range first. The code that reads the expected-failures file probably limits how long a range may be, and I still have to check that limit against the number of tests per form. The pin comparison after the listing still looks at each test separately, so the gate's verdict does not depend on this grouping.

@@ -25,8 +25,9 @@
 // test's place in its file from 0, or a range FIRST-LAST; FIELDS the fields
 // that differ, comma-separated: register names, ip, flags, ram, halt,
 // unimplemented).
-// '#' starts a comment in both. --list-failures prints every failing test as
-// a line of the expected-failures file after "@ ", with the key "?".
+// '#' starts a comment in both. --list-failures prints the failing tests as
+// lines of the expected-failures file after "@ ", with the key "?"; a run of
+// consecutive tests that fail in the same fields takes one line with a range.
 #include <zlib.h>
 
 #include <algorithm>
@@ -507,7 +508,16 @@
                         faults.push_back(form + " " + std::to_string(index) + " passes but is pinned as failing");
                     continue;
                 }
-                if (list_failures) std::printf("@ %s %u %s ?\n", form.c_str(), index, fields.c_str());
+                if (list_failures && (index == 0 || outcomes[index - 1].fields != o.fields)) {
+                    // The first of a run of tests failing alike: one line for
+                    // the whole run (a passing test has no fields and ends it).
+                    unsigned last = index;
+                    while (last + 1 < outcomes.size() && outcomes[last + 1].fields == o.fields)
+                        ++last;
+                    std::string range = std::to_string(index);
+                    if (last != index) range += "-" + std::to_string(last);
+                    std::printf("@ %s %s %s ?\n", form.c_str(), range.c_str(), fields.c_str());
+                }
                 if (pin != expected.pins.end() && pin->second.fields == fields) {
                     ++pinned;
                 } else if (gate) {
